The benchmark run labelled "30-byte lines" does not use 30-byte lines: they are 28 or 29 bytes long, and each appended piece ends partway through a line. Make every line exactly 30 bytes and every piece whole lines, so that its figures describe the text they name.

The text for the first run is built in main by appending "some extracted text, line ", which is 26 bytes, then at most two digits of lines.size() % 1000, then an LF. That gives 29 bytes with two digits and 28 with one, never 30. The loop condition and the final resize both assume 30, so the resize to a multiple of 30 does not fall on a line boundary.

The first line shows it: lines.size() is 0, the number is "0", and the line takes 28 bytes. The second is built at size 28, gets "28" and takes 29. At the end, the loop stops at 1048550 bytes and the resize cuts that to 1048530, which leaves "some extr" without an LF at the end of the piece. When the piece is appended repeatedly, those 9 bytes run into the next copy's first line and make one of 37 bytes. The line count is therefore not what the label implies, and the pieces do not begin and end on line boundaries.

I want the line length to be fixed by construction, so I build the piece in a small helper, LinesPiece, which numbers the lines and pads each number with zeros up to a single length constant. The first line then ends in "000" and the second in "001", both 30 bytes with the LF. Merely cutting the piece after its last LF would fix the joined lines but leave the lengths wrong, and changing the label to 29 would still be wrong for the 28-byte lines. With whole lines only, the resize has no purpose and goes away.

For kPiece, which is 1048576, the helper gives 34952 lines in 1048560 bytes. The piece count in the Run call still comes to 301, so the text stays at about 300 MB, now with 10520552 line breaks. The line count for this run will be lower than before, and its timings are not strictly comparable with earlier ones. The single-line runs build their text separately and need no change. The number is taken modulo 1000, so it always fits in the three places left for it. The thing to check is that the piece's size is a multiple of 30 and that every 30th byte, and no other, is an LF.

@@ -30,6 +30,20 @@
 
 void Repaint(TextView& view) {
   view.viewport()->grab();
+}
+
+// As many whole lines as fit in `bytes`, each of 30 bytes with its LF, so
+// that pieces appended one after another keep every line that long.
+std::string LinesPiece(std::size_t bytes) {
+  constexpr std::size_t kLineBytes = 30;
+  std::string lines;
+  for (std::size_t n = 0; lines.size() + kLineBytes <= bytes; ++n) {
+    const std::string number = std::to_string(n % 1000);
+    std::string line = "some extracted text, line ";
+    line.append(kLineBytes - 1 - line.size() - number.size(), '0');
+    lines += line + number + "\n";
+  }
+  return lines;
 }
 
 void Run(const char* name, const std::string& piece, std::size_t pieces) {
@@ -74,10 +88,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   constexpr std::size_t kPiece = 1 << 20;
-  std::string lines;
-  while (lines.size() + 30 <= kPiece)
-    lines += "some extracted text, line " + std::to_string(lines.size() % 1000).substr(0, 2) + "\n";
-  lines.resize(lines.size() / 30 * 30);
+  const std::string lines = LinesPiece(kPiece);
   Run("30-byte lines", lines, 300 * kPiece / lines.size() + 1);
   Run("one line", std::string(kPiece, 'x'), 200);
   std::string tabbed(kPiece, 'x');
